The thread tests cover a thread that stays paused, but nothing checks that a paused thread starts doing its work once the pause is lifted. Add coverage for that with a synchronized task, so that a worker that never resumes is caught.

The summary comment at the top describes tests that separate the ways the loop can end: count reached, Stop, Enabled cleared, or an exception. The paused test, as its name says, covers skipped passes and clearing Enabled. Neither covers the other half of what Paused is for, which is that clearing it on a live thread lets the task run. Paused is a public atomic on TCommonThread, so changing it after Start is clearly intended use.

Consider a worker that reads Paused once when it starts and remembers the value. With Paused set to true before Start, its run count stays at 0, which is just what a test of skipped passes expects. In the new case the count must also be 0 after 50 ms, but Paused then becomes false and the count has to rise above 0. The faulty worker stays at 0 and fails that check, while a worker that tests Paused on each pass gets there soon, because Interval is 5.

I leave Synchronized at its default of true, so the task runs on the main thread. That decides how the test may wait: sleeping in a plain polling loop would block the very thread that has to execute the task. I therefore poll through Spin(1), which runs an event loop, and give up after 10000 ms so that a broken worker produces a failure instead of a hang. It also means that a plain int is enough for the count, since the main thread both writes and reads it.

The count is checked with EXPECT_GT and not against an exact number, because further passes may run before the test goes on. RepeatCount stays unset, so the thread is still alive when the test clears Enabled, and WaitUntilGone then confirms that it goes away. The summary comment says that results are read after that wait, so it needs a sentence on why this case may read its count earlier.

@@ -3,7 +3,8 @@
  * and then waits in a local event loop until the thread object has destroyed itself. The tasks and
  * OnDone handlers capture test locals by reference, so results are read after that wait and the
  * pointer is not used again. Between them the tests separate the ways the loop can end: count
- * reached, Stop, Enabled cleared, or an exception.
+ * reached, Stop, Enabled cleared, or an exception. One more clears Paused on a live thread; it reads
+ * its count before that wait, which is safe because its task runs on the main thread.
  */
 #include "common/CommonThread.h"
 #include "support/CoreApp.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(CommonThreadTest, ClearingPausedLetsTheTaskRun)
+{
+    int runs = 0;
+    auto* thread = new TCommonThread;
+    thread->Interval = 5;
+    thread->Paused = true;
+    thread->SetTask([&] { ++runs; });
+    thread->Start();
+    Spin(50);
+    EXPECT_EQ(runs, 0);
+    thread->Paused = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The task is synchronized, so this wait has to keep the event loop running.
+    while (runs == 0 && clock.elapsed() < 10000)
+        Spin(1);
+    EXPECT_GT(runs, 0);
+    thread->Enabled = false;
+    ASSERT_TRUE(WaitUntilGone(thread));
+}
+
 TEST_F(CommonThreadTest, PausedPassesSkipTheTaskAndClearingEnabledCallsOnDone)
 {
     std::atomic<int> runs { 0 };
